`sync` is safe when a queue calls it on itself, but not when the call comes back through another queue. If work on queue A calls `sync` on B, and that work calls `sync` on A, both threads wait for each other indefinitely. The same happens over a longer chain of `sync` calls. Such a call should run its function on A's own thread while A is waiting, ahead of work already queued there, and then let every caller in the chain continue. If A has already been told to stop, the call should still return without running the function.

The header promises that `sync` runs inline when it is called from the queue itself, so that it cannot deadlock on its own thread. That promise covers only the direct case. Once a second queue stands between the two calls, the calling thread is no longer the target's thread, and `sync` takes its ordinary path. It wraps `fn` in a work item, passes the item to `async`, and blocks on `done->cv` until the `Signal` held by the item is destroyed.

Take queues a and b. An item on a calls `b.sync(f)`, and f calls `a.sync(g)`. In the present lines, a's thread is blocked with its `Done::done` at false, because f has not returned. The second call creates another `Done`, also false, and queues g on a. A queue runs its items one at a time, so g cannot start until a's current item returns. That item waits for f, and f waits for g. Neither flag ever becomes true unless something from outside drops the queued item.

The cause is that a blocked caller can only be told that its work is finished. `Done` holds a mutex, a condition variable and one bool, so a's thread has no way to learn that the work it waits for now needs a's thread. It is idle at that moment and could run g safely, because its own item is suspended inside a `sync` call at a point of its own choosing.

The simplest escape would be to run g directly on b's thread, since a is blocked and nothing else can run there. I reject that because the contract says that `fn` runs on the queue. `isCurrent()` on a would return false inside g, and any code that depends on a's thread would be on the wrong one. Refusing the call would also avoid the hang, but it would silently skip work that the caller needs, although the right thread is available.

So I replace `Done` with a `SyncWait`, which can also receive work. It keeps the mutex, the condition variable and the `done` flag, and adds a `handed` function. Its `wait()` wakes when either is set. When there is handed work, it takes it out, releases the mutex, runs it, destroys it, and goes back to waiting. It returns only when it wakes with `done` set and nothing handed over.

The second half is knowing when to hand work over. A queue that is merely busy must still get its work through `async`, in order. Only a queue whose thread waits for the very work that is making the call qualifies. Each `SyncWait` therefore records the waiting thread's id in `waiter` and the enclosing wait in `outer`. The thread-local `servedWait` points to the wait for which the current work runs. `waitBlocking` follows that chain from the inside outwards and compares `waiter` with the target's `threadId`.

With the same two queues, the first call creates a wait with a's thread as `waiter` and a null `outer`. When f runs on b, `servedWait` points to that wait. Inside `a.sync(g)`, `waitBlocking` finds it, and g goes to `hand` instead of `async`. a's thread wakes, runs g, and destroys the item, which finishes the inner wait. b's thread continues with f, and when f's item is destroyed the outer wait finishes and a's original item goes on.

Longer chains need nothing extra. If a calls b, b calls c, and c calls a, the work on c sees its own wait, with b's thread as `waiter`, and through `outer` the one with a's thread. The lookup passes the first and stops at the second. Handed work may also call back again: if g calls `b.sync(h)`, the nearest wait in the chain belongs to b's thread, which is blocked there waiting for g, so h runs on b. Searching from the innermost wait matters, because one thread can appear several times and only its newest wait is the one it is blocked in.

One `handed` slot is enough. The waits in a chain are nested synchronous calls, so only the innermost work is running, and it blocks as soon as it has handed something over. No second piece of work can reach the same wait before the first is finished. Raw pointers for `outer` and `servedWait` are safe for the same reason: every wait in the chain belongs to a caller that cannot return before the inner work is gone. The `shared_ptr` in `Signal` stays, because `finish()` may still be using the mutex while the waiting thread wakes.

A stopping queue needs care. The header says that `sync` returns without running `fn` on a queue that has ended, and `async` refuses such work. Handing over bypasses `async`, so without a check g would suddenly run on a queue that accepts nothing new. I therefore add `isStopping()` to `State`, which reads the flag under the mutex, and return early when the target is both blocked and stopping. If the stop arrives just after the check, g still runs as part of the item that a was already running, which is acceptable.

Exceptions matter because handed work runs inside somebody else's `sync` call. If g threw through `wait()`, a's item could catch the exception and leave while b still held a reference to the caller's `fn`. I mark `wait()` as `noexcept`, so the program terminates instead. An exception that escapes an ordinary work item probably ends the same way already, since it would leave the queue's thread function.

The order of work changes only where there was a hang. g runs ahead of items already waiting on a, just as an inline `sync` from a's own work does. Calls from a thread outside any `sync` work have a null `servedWait`, so `waitBlocking` returns null and they go through `async`. That covers the plain `a.sync` and `queue->sync([] {})` calls in the tests. A thread that is blocked in some other way, for example in another queue's destructor, records no `SyncWait`, so nothing changes for it.

The wrapper must restore `servedWait` after `fn` returns. On a's thread, g runs in the middle of an item that may itself serve some wait, and leaving g's pointer behind would let later calls look into a finished wait. The scope around `signal` and `item` also has to close before `wait->wait()`, because a `Signal` still held by the caller would keep the wait from ever finishing. `std::exchange` is used for both swaps, hence the `<utility>` include.

A test should record an order. a's item pushes 1, queues an `async` on a that pushes 6, and then calls `b.sync`. That work pushes 2, calls `a.sync` with a function that pushes 3 and checks `a.isCurrent()`, and then pushes 4. a's item finally pushes 5. The present lines stop after 1 and 2, while the new ones give 1 to 6 in order. A three-queue version should pin down the chain, and a case where a has been told to stop before the inner call should show that the function never runs and that `sync` still returns. These tests should wait with a time limit, so that a regression fails instead of hanging the suite.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -47,12 +48,78 @@
 
     // Claims the thread for one caller to join or let go.
     bool claim() { return !joinClaimed.exchange(true); }
+
+    bool isStopping()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using StatePtr = std::shared_ptr<SerialQueue::State>;
+
+// One caller blocked in sync(). When the work it waits for needs the
+// caller's own queue in turn, that work is handed to the blocked thread,
+// which runs it and then goes on waiting.
+struct SyncWait {
+    explicit SyncWait(SyncWait* outerWait)
+        : outer(outerWait)
+    {
+    }
+
+    const std::thread::id waiter = std::this_thread::get_id();
+    SyncWait* const outer; // the wait the caller's own work runs for, if any
+    std::mutex m;
+    std::condition_variable cv;   // work handed over, or done
+    std::function<void()> handed; // at most one: whoever hands it over blocks
+    bool done = false;
+
+    void hand(std::function<void()> fn)
+    {
+        std::lock_guard lock(m);
+        handed = std::move(fn);
+        cv.notify_all();
+    }
+
+    void finish()
+    {
+        std::lock_guard lock(m);
+        done = true;
+        cv.notify_all();
+    }
+
+    // noexcept: handed work must not unwind a wait that is not over.
+    void wait() noexcept
+    {
+        std::unique_lock lock(m);
+        for (;;) {
+            cv.wait(lock, [this] { return done || handed; });
+            if (!handed)
+                return;
+            auto fn = std::exchange(handed, nullptr);
+            lock.unlock();
+            fn();
+            fn = nullptr; // lets the one who handed it over go on
+            lock.lock();
+        }
+    }
+};
+
+// The wait that the work running on this thread was started for, if any.
+thread_local SyncWait* servedWait = nullptr;
+
+// The innermost wait of thread `id` for the work running on this thread,
+// directly or through other queues; null when it does not wait for it.
+SyncWait* waitBlocking(std::thread::id id)
+{
+    for (SyncWait* w = servedWait; w; w = w->outer)
+        if (w->waiter == id)
+            return w;
+    return nullptr;
+}
 
 // Every state whose thread has not been joined yet.
 std::mutex registryMutex;
@@ -176,34 +243,36 @@
         fn();
         return;
     }
-    // Signalled when the work item goes: after it ran, or dropped unstarted.
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
+    // The queue's thread may itself wait for the work that makes this call:
+    // queued work could then never start, so that thread runs fn as it waits.
+    SyncWait* const blocked = waitBlocking(state_->threadId);
+    if (blocked && state_->isStopping())
+        return; // ended: it never starts
+    // Ends the wait when the work item goes: after it ran, or dropped unstarted.
     struct Signal {
-        explicit Signal(std::shared_ptr<Done> done)
-            : d(std::move(done))
+        explicit Signal(std::shared_ptr<SyncWait> wait)
+            : w(std::move(wait))
         {
         }
         Signal(const Signal&) = delete;
         Signal& operator=(const Signal&) = delete;
-        std::shared_ptr<Done> d;
-        ~Signal()
-        {
-            std::lock_guard lock(d->m);
-            d->done = true;
-            d->cv.notify_all();
-        }
+        std::shared_ptr<SyncWait> w;
+        ~Signal() { w->finish(); }
     };
-    auto done = std::make_shared<Done>();
-    {
-        auto signal = std::make_shared<Signal>(done);
-        async([&fn, signal] { fn(); });
-    }
-    std::unique_lock lock(done->m);
-    done->cv.wait(lock, [&] { return done->done; });
+    auto wait = std::make_shared<SyncWait>(servedWait);
+    {
+        auto signal = std::make_shared<Signal>(wait);
+        std::function<void()> item = [&fn, signal] {
+            SyncWait* const before = std::exchange(servedWait, signal->w.get());
+            fn();
+            servedWait = before;
+        };
+        if (blocked)
+            blocked->hand(std::move(item));
+        else
+            async(std::move(item));
+    }
+    wait->wait();
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == state_->threadId; }
